The read-only end-to-end tests can miss an editor that does touch the file. The case for the running program's own file compares only its bytes before and after the run, so a save that writes the same bytes again, or puts a new file in its place, passes. The viewing cases should also fail when the file has been rewritten, replaced or given another mode. Two everyday situations need cases of their own: another user's file of mode 644 opened by an ordinary user (where the tests run as root), and a read-only file opened through a symbolic link.

These tests exist to show that a file the system will not open for writing is viewed and left alone. The case for the running program's own file reads the bytes at `tmux.programPath()`, calls `viewAndTryToChange("ravel")`, and reads the bytes again. That comparison is right as far as it goes, but bytes are only part of what "changes nothing" means to the owner of the file.

Two wrong behaviours get past a comparison of bytes. The editor could write the unchanged buffer back, which leaves the same bytes and a new modification time. It could also save by writing a second file and renaming it over the first. The rename needs write permission on the folder and not on the file, and the ordinary-user case opens the folder with mode 0777, so the mode of the file alone would not prevent it there.

Take a file of 300 `a` characters with mode 0444. Suppose a faulty editor writes those 300 characters to a new file and renames it over `data.bin`. A byte comparison sees 300 `a` characters both times and passes. With the inode number recorded as well, the old and new files exist at the same moment before the rename, so their inode numbers differ and the test fails. An in-place rewrite keeps the inode, but it moves `st_mtim`, and that fails too.

I therefore want a small record of the file, `FileState`, holding its bytes and its `struct stat`. It compares the bytes, `st_ino`, `st_mode`, and both the seconds and the nanoseconds of `st_mtim`. The nanoseconds matter because a run can begin and end within the same second as the creation of the file. I leave the access time out on purpose: viewing reads the file, so a new access time is legitimate.

The natural place for the comparison is `viewAndTryToChange`, because a viewing case that goes through it then gets the full check without repeating it. I could add `stat` calls to each test body instead, but that would duplicate the same comparisons and let a new case forget them. With the check in the helper, the case for the program's own file shrinks to a single call and still compares the bytes it compares now.

The helper receives the argument given to the editor, and that is not always a path the test process can open. `"ravel"` is relative to the driver's folder, which is the default working directory of `start`, while a file on a mount is passed as an absolute path. `std::filesystem::path` handles both: appending `"ravel"` to the folder gives the path that `programPath()` returns, and appending an absolute path yields that absolute path. The header for it belongs among the includes.

There is a subtlety with fatal assertions. The steps in the terminal begin with `ASSERT_TRUE`, which returns from the function that contains it. If the comparison sat at the end of that same function, a failed start or a missing title would skip it, whereas today the byte comparison in the calling test still runs. I keep the terminal steps in their own function, `viewAndType`, and make the comparison in the function that calls it, so the comparison happens either way.

The setup for an ordinary user is written out twice today: when the effective user is root, open the folder with mode 0777 and call `runAs` with `NOBODY_ID`. The new cases need the same setup, so it becomes one helper, `runAsOrdinaryUser`. It returns at once when the tests are not run by root, since such a user is already bound by file modes. Its `chmod` assertion would leave only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

Another user's file is a different situation from mode 0444. There nobody has the write bit, whereas with mode 0644 the owner has it and other users do not. An editor that judged by the presence of any write bit would accept 0644 as writable. In the new case root creates the file and `nobody` runs the program, so the bits for others, which are 4, allow reading only, and `[Read-only]` is expected. Without root the tests cannot run the program as a second user, so the case skips with a reason.

The link case creates `data.bin` with mode 0444 and a symbolic link `link.bin` to it, and opens the link. `::stat` follows links, so `FileState` records the target: its inode, mode and modification time. If the editor replaced the link with a regular file, `::stat` on `link.bin` would return another inode and the comparison would fail. I also check that the path is still a symbolic link, because that is what the user would notice, and it makes such a failure easier to read.

These expectations should hold for the program as it stands. In both new cases the system refuses to open the file for writing because of its permissions, as it does for a file of mode 0444 opened by `nobody`. The driver asks only that the tests run as root and that the folder be open to the user it runs the program as, so I do not expect it to change the owner of a test file. The recorded state is taken just before the start, so nothing the test does while preparing the file can disturb it.

The refusal of an unreadable file keeps its own steps, because it never reaches the viewing screen that the helper waits for, and only its setup moves to the shared helper. The comment at the top lists the kinds of file covered, so it has to mention the link and the other user's file. I would not add an empty file here, since typing a digit into one may well lead to a different message, and that first has to be checked against the editor.

@@ -3,12 +3,14 @@
 // write any file whatever its mode, so the cases are ones that refuse root
 // too (the running program's own file, a file on a read-only mount), and a
 // file of mode 444 opened by an ordinary user (nobody, when the tests run as
-// root), and one that user may not read at all.
+// root), by its name or through a link, another user's file, and one that
+// the ordinary user may not read at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 constexpr int NOBODY_ID = 65534;  // Debian's nobody and nogroup
 
+// A file's bytes and what the system records of it, to tell after a run
+// that it was neither rewritten nor replaced, even with the same bytes.
+struct FileState {
+    explicit FileState(const std::string& path) : bytes(readFile(path)) {
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    }
+    void expectKept(const std::string& path) const {
+        const FileState now(path);
+        EXPECT_EQ(now.bytes, bytes);
+        EXPECT_EQ(now.status.st_ino, status.st_ino) << path << " was replaced";
+        EXPECT_EQ(now.status.st_mode, status.st_mode);
+        EXPECT_EQ(now.status.st_mtim.tv_sec, status.st_mtim.tv_sec);
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    }
+    std::string bytes;
+    struct stat status = {};
+};
+
 class ReadOnlyFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +49,24 @@
         if (!mount_.empty()) quietly("umount " + mount_);
         if (!mount_.empty()) ::rmdir(mount_.c_str());
     }
+    // Root may read and write any file whatever its mode: when the tests run
+    // as root, nobody runs the program, in a folder open to it (ravel.cfg is
+    // made there).
+    void runAsOrdinaryUser() {
+        if (::geteuid() != 0) return;
+        ASSERT_EQ(::chmod(tmux.folder().c_str(), 0777), 0);
+        tmux.runAs(NOBODY_ID, NOBODY_ID);
+    }
+    // Views path (in the test's folder unless absolute), tries to change it,
+    // and checks that the file on disk was left alone.
+    void viewAndTryToChange(const std::string& path) {
+        const std::string file = (std::filesystem::path(tmux.folder()) / path).string();
+        const FileState before(file);
+        viewAndType(path);
+        before.expectKept(file);
+    }
     // Views path, tries a hex digit and Clear, and quits.
-    void viewAndTryToChange(const std::string& path) {
+    void viewAndType(const std::string& path) {
         ASSERT_TRUE(tmux.start({path}));
         ASSERT_TRUE(tmux.waitForText(TITLE)) << tmux.screenText();
         EXPECT_TRUE(tmux.waitForText("[Read-only]")) << tmux.screenText();
@@ -44,9 +80,7 @@
 };
 
 TEST_F(ReadOnlyFile, TheRunningProgramsOwnFileOpensForViewing) {
-    std::string before = readFile(tmux.programPath());
     viewAndTryToChange("ravel");
-    EXPECT_EQ(readFile(tmux.programPath()), before);
 }
 
 TEST_F(ReadOnlyFile, AFileOnAReadOnlyMountOpensForViewing) {
@@ -65,12 +99,7 @@
 }
 
 TEST_F(ReadOnlyFile, AFileWithoutWritePermissionOpensForViewing) {
-    if (::geteuid() == 0) {
-        // Root may write a file of mode 444: an ordinary user runs the
-        // program, in a folder open to it (ravel.cfg is made there).
-        ASSERT_EQ(::chmod(tmux.folder().c_str(), 0777), 0);
-        tmux.runAs(NOBODY_ID, NOBODY_ID);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser());
     std::string path = tmux.folder() + "/data.bin";
     std::ofstream(path, std::ios::binary) << std::string(300, 'a');
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -83,13 +112,33 @@
     }
 }
 
+// A file of mode 644 has a write bit, but for its owner alone: here root
+// owns it and nobody opens it.
+TEST_F(ReadOnlyFile, AnotherUsersFileOpensForViewing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "cannot run as a second user here (not root)";
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser());
+    std::string path = tmux.folder() + "/data.bin";
+    std::ofstream(path, std::ios::binary) << std::string(300, 'a');
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    viewAndTryToChange("data.bin");
+}
+
+// Through a link the file it names is viewed, and the link stays a link.
+TEST_F(ReadOnlyFile, ALinkToAReadOnlyFileOpensForViewing) {
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser());
+    std::string path = tmux.folder() + "/data.bin";
+    std::string link = tmux.folder() + "/link.bin";
+    std::ofstream(path, std::ios::binary) << std::string(300, 'a');
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("data.bin", link.c_str()), 0);
+    viewAndTryToChange("link.bin");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A file its user may not read is refused with the system's reason. Root
 // reads every file: an ordinary user runs the program then.
 TEST_F(ReadOnlyFile, AFileThatCannotBeReadGivesThePermissionReason) {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(tmux.folder().c_str(), 0777), 0);
-        tmux.runAs(NOBODY_ID, NOBODY_ID);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAsOrdinaryUser());
     std::string path = tmux.folder() + "/secret.bin";
     std::ofstream(path, std::ios::binary) << "x";
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
